The JSON helper tests hold `requireU32` to its missing-field rule, but they do not ask the same of `requireString`, `requireBool`, `requireI32`, `requireI64` and `requireU64`. The signed and 64-bit integer helpers are also checked at only some of their limits, so an off-by-one range check could pass unnoticed.

Extend the tests to cover absent keys and non-object holders for those five helpers, the untested range limits, and values of the wrong JSON type for the integer helpers. `asI64` and `asU64` need the same care around the signed 64-bit maximum. Existing checks must stay, and the helpers themselves must not change.

These tests exist to pin strict reading rules, so their value lies in the inputs that separate a correct helper from an almost correct one. For `requireU32`, the absent key and the `Json::array()` holder must both give the "missing field" text. The test that follows it covers the signed and wide helpers, but its object holds only `i`, `over`, `u64`, `s` and `b`. None of these keys is absent, and the holder is always an object.

The range checks have a similar gap. `requireI32` accepts -2147483648 and rejects 2147483648, which pins the lowest accepted value and the first rejected value above the range. Nothing asks what happens to -2147483649 or to 2147483647. A version of `requireI32` with no lower bound at all would satisfy both present checks, and a plain narrowing of -2147483649 would then typically come out as 2147483647. With an `under` key holding -2147483649, that mistake fails the test, and a `top` key holding 2147483647 catches a bound that is one too strict.

The 64-bit side is looser still. The only value too large for `requireI64` in the test is 18446744073709551615, which lies far beyond the signed maximum of 9223372036854775807. If the comparison were off by one and let 9223372036854775808 through, the present lines would still pass. I therefore want the exact neighbours: 9223372036854775807 must be accepted by `requireI64`, while 9223372036854775808 must be rejected by `requireI64` and accepted by `requireU64`. The signed minimum belongs there too, and I write it as -9223372036854775807 - 1, for the same reason that the existing comment gives for the 32-bit literal.

One more value deserves a place: 18446744073709551616, one past the unsigned maximum. The JSON library cannot store it as an integer, so its parser falls back to a floating-point number. The helpers must then refuse it because it is a float, not because of a range comparison. Both `requireI64` and `requireU64` should reject it, so a large number in a document can never turn silently into a rounded or wrapped integer.

For wrong types I use 2.0, null, a string and a boolean against the three integer helpers in that test. For `requireI32` I compare the whole message, because the header for these helpers documents the form "invalid type for `orientation`: expected i32". The key `whole` should thus give "invalid type for `whole`: expected i32". For `requireI64` and `requireU64` I check only that they fail. The header promises a text that names the key but does not spell out the type word for those two, and a test should not fix wording that I would be guessing.

The missing-field rule fits best in a test of its own, right after the `requireU32` checks. It runs the five other helpers over an empty object, an array, a string and a null, and expects "missing field `ok`" from each. The string holder contains the text "ok" itself, which shows that the rule is about members and not about content. Every check prints the holder, since four holders share the same lines and a bare mismatch would not say which one failed. I considered repeating single lines per helper, but a loop over holders keeps the table of cases short and makes it hard to forget a combination.

`asI64` and `asU64` get the same neighbours directly, without a member lookup in between. At present `asI64(Json(18446744073709551615u))` is the only oversized input there. I add 9223372036854775807 and 9223372036854775808 for `asI64`, and the latter for `asU64`, which must return it unchanged. A string and a boolean must also give `asU64` no value. I leave out a non-negative number built from a signed `int` for `asU64`, because the header does not say explicitly how that storage form is treated.

Extending the existing object is safer than replacing it, because every current key keeps its value and every current check keeps its meaning. The new expectations follow from the documented rules, so they should hold for the helpers as they are. No include is needed, since the limits are written as literals in the style that the test already uses.

@@ -29,19 +29,51 @@
     EXPECT_EQ(requireU32(Json::array(), "ok").message(), "missing field `ok`");
 }
 
+TEST(JsonRequire, OtherHelpersReportAMissingField) {
+    const std::string missing = "missing field `ok`";
+    // The first holder lacks the key; the others are not objects and so have no members at all.
+    for (const Json& holder : {Json::object(), Json::array(), Json("ok"), Json(nullptr)}) {
+        const std::string shown = dumpJson(holder);
+        EXPECT_EQ(requireString(holder, "ok").message(), missing) << shown;
+        EXPECT_EQ(requireBool(holder, "ok").message(), missing) << shown;
+        EXPECT_EQ(requireI32(holder, "ok").message(), missing) << shown;
+        EXPECT_EQ(requireI64(holder, "ok").message(), missing) << shown;
+        EXPECT_EQ(requireU64(holder, "ok").message(), missing) << shown;
+    }
+}
+
 TEST(JsonRequire, SignedAndWideIntegersAndOtherTypes) {
     const Json o = Json::parse(R"({"i":-2147483648,"over":2147483648,"u64":18446744073709551615,
-        "s":"x","b":false})");
+        "s":"x","b":false,"top":2147483647,"under":-2147483649,"low":-9223372036854775808,
+        "high":9223372036854775807,"past":9223372036854775808,"huge":18446744073709551616,
+        "whole":2.0,"null":null})");
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit int before the minus
     // is applied.
     EXPECT_EQ(*requireI32(o, "i"), -2147483647 - 1);
     EXPECT_FALSE(requireI32(o, "over").ok());
+    EXPECT_EQ(*requireI32(o, "top"), 2147483647);
+    EXPECT_FALSE(requireI32(o, "under").ok());
     EXPECT_EQ(*requireI64(o, "over"), 2147483648);
     // 2^64 − 1 is past the signed 64-bit range; the next line shows requireU64 rejecting a
     // negative value.
     EXPECT_FALSE(requireI64(o, "u64").ok());
     EXPECT_EQ(*requireU64(o, "u64"), 18446744073709551615u);
     EXPECT_FALSE(requireU64(o, "i").ok());
+    EXPECT_EQ(*requireI64(o, "low"), -9223372036854775807 - 1);
+    EXPECT_EQ(*requireI64(o, "high"), 9223372036854775807);
+    // One past the signed 64-bit maximum fits only requireU64. One past the unsigned maximum is
+    // parsed as a float, so it fits neither.
+    EXPECT_FALSE(requireI64(o, "past").ok());
+    EXPECT_EQ(*requireU64(o, "past"), 9223372036854775808u);
+    EXPECT_FALSE(requireI64(o, "huge").ok());
+    EXPECT_FALSE(requireU64(o, "huge").ok());
+    for (const char* key : {"whole", "null", "s", "b"}) {
+        auto r = requireI32(o, key);
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_EQ(r.message(), "invalid type for `" + std::string(key) + "`: expected i32");
+        EXPECT_FALSE(requireI64(o, key).ok()) << key;
+        EXPECT_FALSE(requireU64(o, key).ok()) << key;
+    }
     EXPECT_EQ(*requireString(o, "s"), "x");
     EXPECT_EQ(requireString(o, "b").message(), "invalid type for `b`: expected a string");
     EXPECT_EQ(*requireBool(o, "b"), false);
@@ -55,6 +87,12 @@
     EXPECT_FALSE(asU64(Json(-5)).has_value());
     EXPECT_FALSE(asI64(Json(18446744073709551615u)).has_value());
     EXPECT_FALSE(asI64(Json("7")).has_value());
+    // The signed 64-bit maximum is still an i64; one more is only a u64.
+    EXPECT_EQ(asI64(Json(9223372036854775807)), 9223372036854775807);
+    EXPECT_FALSE(asI64(Json(9223372036854775808u)).has_value());
+    EXPECT_EQ(asU64(Json(9223372036854775808u)), 9223372036854775808u);
+    EXPECT_FALSE(asU64(Json("7")).has_value());
+    EXPECT_FALSE(asU64(Json(true)).has_value());
 }
 
 TEST(JsonText, ParseErrorsCarryThePositionAndDumpKeepsOrderAndUtf8) {
